The JSON encoding of a coding primitive relies on catch-alls. The final visitor has a branch that is never taken and returns null just so that it compiles. A scalar kind added to `CodingPrimitive` later could be written as it is, without the check for non-finite numbers. A new date strategy would silently be treated as seconds since the reference date. Please give each primitive kind a rule of its own, so that a kind without one fails to compile, and let compilers warn about unhandled date strategies. Today's JSON values, dates and error texts must stay the same.

`JSONTree::primitive` decides what to do in two stages. First it asks with `std::get_if` whether the variant holds a `Date`, a `Data` or a `double` that is not finite, and each of those returns or throws. Whatever is left goes to `std::visit` with a generic lambda that returns the scalar as a `JSON`. Finite doubles also end up there, so the rule for doubles is split between the two stages.

The lambda is instantiated for every alternative, including `Data` and `Date`, which have already returned by then. To make it compile, it has an `if constexpr` branch that returns `{}`, which is a JSON null. The comment there says that the branch is never taken, and that is correct today. It is correct only because of the order of the statements above it, though. If someone moved or narrowed one of those checks, dates or data would turn into null without any error.

The `else` branch is the larger weakness. It accepts any type that `JSON` can be constructed from. Suppose `CodingPrimitive` gained a `float` alternative. `JSON` takes any floating-point type, so the lambda would compile, but `std::get_if<double>` would give null for a `float`. A NaN would then pass straight into the tree, neither replaced by an option text nor rejected. Nothing in the build would point to the missing rule.

I want the compiler to carry that knowledge, so I replace both stages with one visitor, `PrimitiveToJSON`, which has one overload per alternative. The bool, the two integers and the text return themselves. The double overload contains the whole rule for doubles: a finite value returns itself, a non-finite one becomes the text from `textFromReal`, and otherwise the `EncodingError` is thrown with the same message. `Data` becomes Base64, and `Date` has its own overload with the ISO 8601 check.

Plain overloads alone would not be enough, because a `float` converts implicitly to `double`, and other arithmetic types could convert to something unintended. I therefore add a deleted template overload that takes any `const T&`. For the seven existing alternatives the ordinary overload and the template match equally well, and C++ then prefers the function that is not a template. For any other type the template is the better match, so `std::visit` does not compile. An `if constexpr` chain ending in a `static_assert` would give the same guarantee, but it would put every rule into one long lambda, while overloads keep each rule separate.

The date rule currently wraps its number in a new `CodingPrimitive` and calls `primitive` again, so that the number passes the non-finite check. That purpose matters and has to survive. In the visitor, the date overload calls the double overload directly with the result of `numberFromDate`, so the same check runs without building a second variant.

Two inputs show that the results are the same. Take a date 1.5 seconds after 1970 under `millisecondsSince1970`. Today `numberFromDate` gives 1500, the second call finds it finite, and the lambda returns a JSON number 1500. With the visitor, the double overload receives 1500 and returns it. Now take a date at positive infinity under `secondsSince1970`, with "inf" configured as the text for positive infinity. Both versions return the text "inf", and without configured texts both throw "JSON has no form for a number that is not finite" with the same path.

The two switches in `dateFromNumber` and `numberFromDate` have the same kind of catch-all. Their `default` covers `deferredToDate` and `iso8601`, and it would also swallow any strategy added later. I name the two enumerators and let them break out to a return after the switch. Compilers that warn about unhandled enumerators can then report a missing one. This is only a warning, weaker than the guarantee for the primitives, and how strictly it is treated depends on the build flags, which I would still check.

The return after the switch keeps the present result for both named strategies. The number 0 under `deferredToDate` still means 2001-01-01 UTC, and under `iso8601` both functions still use the reference date. I don't want `iso8601` to throw here, even though it has no number form, because that would be a new error in helpers that `JSONReader` and `JSONWriter` also call. Keeping the return outside the switch also means that every path through the function returns a value.

The visitor holds references to the options and the path. That is safe because it is a temporary inside the `std::visit` expression and does not outlive the call. The signature of `primitive` is unchanged, so callers need no adjustment. Since the overloads name the integer types, the text and the variant directly, I include `<cstdint>`, `<string>` and `<variant>` explicitly. The comment at the top of the file also gains a sentence about the compile-time rule, since whoever adds a kind should find it there.

A test should pin down the result for each of the seven alternatives, including an unsigned integer above the signed range and an empty `Data`, which gives an empty text. It should cover NaN and both infinities with and without option texts, an infinite date under a numeric strategy, and an infinite date under `iso8601`, which must still throw "The date has no ISO 8601 form". The deleted overload needs no runtime test, because breaking it requires a new alternative, and that is exactly when the build stops.

@@ -3,12 +3,16 @@
  * non-finite-number rules from the options. A date becomes ISO 8601 text, or it becomes a number
  * through `numberFromDate` and is then encoded again as a double. Data becomes Base64 text. A
  * non-finite double becomes one of the option texts or throws. The four helpers are the two-way
- * mappings these rules use.
+ * mappings these rules use. Every kind of primitive has a rule of its own, and a kind without one
+ * does not compile.
  */
 #include "OmbrixPlatform/Coding/Detail/JSONTree.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "OmbrixPlatform/Detail/TextForms.hpp"
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+/// Makes the JSON value of the alternative that a primitive holds.
+struct PrimitiveToJSON {
+  const JSONCodingOptions& options;
+  const CodingPath& path;
+
+  JSON operator()(bool value) const { return value; }
+  JSON operator()(std::int64_t value) const { return value; }
+  JSON operator()(std::uint64_t value) const { return value; }
+  JSON operator()(const std::string& value) const { return value; }
+  JSON operator()(double value) const {
+    if (std::isfinite(value)) return value;
+    if (const auto text = textFromReal(value, options)) return *text;
+    throw EncodingError::invalidValue("JSON has no form for a number that is not finite", path);
+  }
+  JSON operator()(const Data& value) const {
+    std::string text;
+    appendBase64(text, value);
+    return text;
+  }
+  JSON operator()(Date value) const {
+    if (options.dateStrategy != JSONDateStrategy::iso8601) {
+      // The number goes through the non-finite check as well, so a date that gives an infinite
+      // number throws or uses the option texts.
+      return (*this)(numberFromDate(value, options));
+    }
+    std::string text = iso8601Text(value);
+    // `iso8601Text` gives an empty text for a date it cannot write.
+    if (text.empty()) throw EncodingError::invalidValue("The date has no ISO 8601 form", path);
+    return text;
+  }
+  // Keeps any other type from being converted to one of the types above.
+  template <class T>
+  JSON operator()(const T& value) const = delete;
+};
 
 }  // namespace
 
@@ -27,9 +66,11 @@
       return dateSince1970(number);
     case JSONDateStrategy::millisecondsSince1970:
       return dateSince1970(number / kMillisecondsPerSecond);
-    default:
-      return dateSinceReferenceDate(number);
+    case JSONDateStrategy::deferredToDate:
+    case JSONDateStrategy::iso8601:
+      break;
   }
+  return dateSinceReferenceDate(number);
 }
 
 double numberFromDate(Date date, const JSONCodingOptions& options) {
@@ -38,9 +79,11 @@
       return timeIntervalSince1970(date);
     case JSONDateStrategy::millisecondsSince1970:
       return timeIntervalSince1970(date) * kMillisecondsPerSecond;
-    default:
-      return timeIntervalSinceReferenceDate(date);
+    case JSONDateStrategy::deferredToDate:
+    case JSONDateStrategy::iso8601:
+      break;
   }
+  return timeIntervalSinceReferenceDate(date);
 }
 
 // Only exact matches count. They are checked in the order positive infinity, negative infinity,
@@ -65,36 +108,7 @@
 
 JSON JSONTree::primitive(const CodingPrimitive& value, const JSONCodingOptions& options,
                          const CodingPath& path) {
-  if (const Date* date = std::get_if<Date>(&value)) {
-    if (options.dateStrategy != JSONDateStrategy::iso8601) {
-      // The number goes through the non-finite check as well, so a date that gives an infinite
-      // number throws or uses the option texts.
-      return primitive(CodingPrimitive{numberFromDate(*date, options)}, options, path);
-    }
-    std::string text = iso8601Text(*date);
-    // `iso8601Text` gives an empty text for a date it cannot write.
-    if (text.empty()) throw EncodingError::invalidValue("The date has no ISO 8601 form", path);
-    return text;
-  }
-  if (const Data* data = std::get_if<Data>(&value)) {
-    std::string text;
-    appendBase64(text, *data);
-    return text;
-  }
-  if (const double* real = std::get_if<double>(&value); real != nullptr && !std::isfinite(*real)) {
-    if (const auto text = textFromReal(*real, options)) return *text;
-    throw EncodingError::invalidValue("JSON has no form for a number that is not finite", path);
-  }
-  return std::visit(
-      []<class T>(const T& scalar) -> JSON {
-        // Dates and data have both returned above, so this branch is never taken; it exists so
-        // that the visitor compiles for every alternative.
-        if constexpr (std::same_as<T, Data> || std::same_as<T, Date>)
-          return {};
-        else
-          return scalar;
-      },
-      value);
+  return std::visit(PrimitiveToJSON{options, path}, value);
 }
 
 }  // namespace ombrix::platform::detail
